`JsonPath::update` overwrites its matches one at a time and copies the value for each as it goes. If memory is refused partway, the caller gets `std::bad_alloc` and a document in which some matches have the new value and others the old one, with nothing to tell which. We want `update` to be all or nothing in that case: either the selected elements take the value, or the document stays as it was. The returned count, the resulting document and the handling of a value from the same tree must not change. Holding the new values beside the old ones for a moment is acceptable.

Today `update` builds a `Matches`, takes a `Snapshot` of the value, and then loops over `matches.outermost()`, calling `before.copyTo(*element)` for each. Each of those calls makes a deep copy, so each can throw `std::bad_alloc`. By the time the second or a later one throws, the earlier elements already have the new value and their former values are gone. The exception does not say how far the loop came, so a caller can only discard the document or reload it.

Take the document `{"a": {"n": 1}, "b": {"n": 2}}`, the query `$..n` and an array `[1, 2]` as the value. With the present loop, a refusal during the second copy leaves `a.n` as `[1, 2]` and `b.n` as `2`. I want both members to be `1` and `2` still when the exception arrives. When memory suffices, both must become `[1, 2]` and the count must be 2, exactly as now.

The cause is that the steps that can fail alternate with the steps that change the tree. I therefore separate them in a helper, `overwrite`: everything that can fail comes first, and what follows only moves finished values into place. `Element`'s move assignment documents that it throws only where the target is part of the source. The copies stand free in a vector, so that cannot happen here. It also keeps a payload of the same type, so a reference to the string of a matched element stays valid when the new value is a string too.

The obvious alternative is to move each former value aside and restore it on failure. That needs a `catch` block, and moving the value out of the element takes its payload along, so references to a payload would end even when the update succeeds. Preparing the copies avoids both problems. The price is memory: the new values exist beside the old ones until they are moved in. Move assignment also walks up to the root when the value has children, so a container written to many deep matches costs some extra steps per match. I accept that for the guarantee.

One copy need not be prepared. Copy assignment into an element changes nothing when memory is refused, so the last target can take `value` directly once the other copies exist. That assignment is the final step that may throw, and nothing has changed before it. A query with a single match then does one plain assignment, with an empty vector and no second value held beside it. In the example the vector holds one copy, `b.n` is assigned first, and `a.n` receives the prepared copy.

A value from the edited tree still has to count as it was before the call. `Snapshot` ensures that now by keeping a copy of its own. With the new order it becomes superfluous, because the copies are taken while the tree is untouched, and the direct assignment is the first change. If that assignment destroys `value` because it lies below the last target, nobody reads it afterwards. With `a` as the value in the example, both `n` members become `{"n": 1}` under the old and the new lines.

`Snapshot::copyTo` also skips the target that is the value itself, so that the element and its children stay untouched. I keep this by dropping `&value` from the targets first. With `a.n` as the value, only `b.n` remains and becomes `1`. If no targets are left, the helper must return before it computes `targets.size() - 1`, which would wrap around for an empty vector. The returned count comes from `matches.all()` and still includes the skipped element.

A test should refuse each allocation of an `update` with several matches in turn, and compare the document with its original after each `std::bad_alloc`. It should do so with a scalar and with a container as the value. Further cases should take the value from the tree: one below a match, one that contains a match, and one that is a match itself. A query that selects nothing should return 0 and leave the document alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Queries that edit. What is selected may lie in each other; only outermost elements are removed
-// or overwritten, so that none is touched after it is gone.
+// or overwritten, so that none is touched after it is gone. An update makes its copies before it
+// changes anything, so that it is done as a whole or not at all where memory is refused.
 
 #include <ko/Orvid/JsonPath.h>
 
@@ -20,7 +21,6 @@
 
 #include "query/Evaluation.h"
 #include "tree/Containment.h"
-#include "tree/Snapshot.h"
 
 namespace ko::Orvid {
 
@@ -118,6 +118,24 @@
     return arrays;
 }
 
+/// Gives each target the value, which may lie in the same tree: what it was before counts. No
+/// target may lie in another. Throws std::bad_alloc, with no target changed. Costs a copy of the
+/// value for each target, and a walk up to the root for all but one where the value has children.
+void overwrite(std::vector<Element*> targets, const Element& value) {
+    // The element that the value was taken from has it already.
+    targets.erase(std::remove(targets.begin(), targets.end(), &value), targets.end());
+    if (targets.empty()) {
+        return;
+    }
+    // The last target needs no copy in advance: its assignment is the last step that may throw, and
+    // the first that changes the tree. The value may be gone after it.
+    std::vector<Element> copies(targets.size() - 1, value);
+    *targets.back() = value;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        *targets[i] = std::move(copies[i]);
+    }
+}
+
 }  // namespace
 
 std::size_t JsonPath::remove(Element& root) const {
@@ -141,10 +159,7 @@
 
 std::size_t JsonPath::update(Element& root, const Element& value) const {
     Matches matches(*m_compiled, root);
-    const Snapshot before(value, root);
-    for (Element* const element : matches.outermost()) {
-        before.copyTo(*element);
-    }
+    overwrite(matches.outermost(), value);
     return matches.all().size();
 }
 
